The progress line gives odd text at its limits. A size just under the next unit prints as "1024.0 KiB" instead of "1.0 MiB". When more bytes are done than the total announced, the percentage stops at 100 but the figure beside it runs past the total. A long UTF-8 name can be cut inside a character and show escapes for bytes that are fine, and a name full of control bytes can take far more than the 40 bytes meant for it. Sizes, the done figure and names should read properly in these cases, and other lines should stay as they are.

The progress line is put together from a few small pieces, and three of them go wrong only at a boundary. They are the size formatter ByteSize, the "{1} of {2}" figure in Show, and the name shortener Shortened. None of them breaks the run, but the line is what a user watches during a long operation, so odd text there is worth fixing. I treat the three as one job because they all appear in the same line.

ByteSize decides on the unit before it rounds. The loop divides while the value is at least 1024, and the number is then printed with one decimal, or with none for plain bytes. For 1048575 bytes, one division gives about 1023.999, which is below 1024, so the loop stops at KiB and the text is "1024.0 KiB". The same happens to a fractional rate: 1023.7 bytes a second prints as "1024 B" before the "/s". The loop has to compare against the point where the printed text would reach 1024. That point is 1023.5 for plain bytes and 1023.95 for a value with one decimal. With those limits 1048575 becomes "1.0 MiB", 1023.7 becomes "1.0 KiB", and 1023 whole bytes still print as "1023 B".

I could instead format the number, check whether the text says 1024, and format it again in the next unit. That needs a second pass and a string comparison for something two constants express. Just above either limit the next unit's value is at least 0.9995, which prints as "1.0", so the earlier step never produces "0.9" or less. TiB remains the last unit, so a huge value there can still exceed 1024, as it does now.

In Show, the percentage already uses the smaller of done and total, so the code expects done to overshoot, but the figure next to it uses the raw done. A call with 3000 done of 2048 reads "100%  2.9 KiB of 2.0 KiB". The edit commands clamp their count only from below before calling Show, so nothing on that side rules an overshoot out. I take the capped value once and use it for both the percentage and the figure, which gives "100%  2.0 KiB of 2.0 KiB". The rate should keep using the real done, because those bytes really were processed. With a total of 0 the figure then always reads "0 B of 0 B", which agrees with that total.

Shortened has two faults with one cause: it measures and cuts raw bytes and escapes afterwards. A name of thirty "я" is 60 bytes long, and its last 37 bytes begin with the second byte of a character. The tail is therefore not valid UTF-8, and at least that stray byte is drawn as an escape although the name is fine. In the other direction, twelve ESC bytes are well under 40 and pass uncut, yet each becomes the four characters \x1b, so 48 are drawn. Forty such bytes would give 160, which probably wraps the line on an ordinary terminal and leaves remains that a redraw does not wipe.

The limit therefore has to apply to the escaped text, while the cut has to fall between characters of the raw name. Cutting the escaped string directly would be shorter to write, but it could split an escape in half. Instead I grow the tail backwards one character at a time, escape each candidate, and stop before it exceeds 37 bytes. A step covers at most four bytes, so a run of stray continuation bytes in a damaged name cannot be swallowed whole. The repeated escaping involves only short strings and a few dozen rounds at most, so its cost is small.

The thirty "я" now give "..." and eighteen whole characters, and the twelve ESC bytes give "..." and nine escapes. A plain ASCII name of 50 bytes still gives "..." and its last 37 bytes, and a name whose escaped form fits in 40 bytes is returned whole. Keeping the candidate tail by move calls for the utility header.

Tests should pin 1023 and 1048575 bytes, a done value above the total, a long Cyrillic name with no escape in the output, and a short name of control bytes that stays within 40. A long ASCII name belongs there too, to show that the ordinary cut is the same.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace zorvak {
 
@@ -30,10 +31,12 @@
     // TRANSLATORS: units of bytes in the progress line.
     static const char* const kUnits[] = {TrMark("B"), TrMark("KiB"), TrMark("MiB"), TrMark("GiB"),
                                          TrMark("TiB")};
-    // Divides by 1024 until the value is below 1024 or the unit is TiB. For example, 1572864
-    // becomes 1536 KiB and then "1.5 MiB". Plain bytes print with no decimals.
+    // Divides by 1024 until the value prints below 1024 or the unit is TiB. For example, 1572864
+    // becomes 1536 KiB and then "1.5 MiB". Plain bytes print with no decimals, so they round up to
+    // 1024 from 1023.5 on; the other units print one decimal and do so from 1023.95 on. Without
+    // this, 1048575 would read "1024.0 KiB" and not "1.0 MiB".
     std::size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    while (bytes >= (unit == 0 ? 1023.5 : 1023.95) && unit + 1 < std::size(kUnits)) {
         bytes /= 1024;
         ++unit;
     }
@@ -61,13 +64,27 @@
 // The name at hand, its end kept when it is long (the file's own name is
 // there).
 std::string Shortened(std::string_view what) {
-    // A long name keeps its last 37 bytes behind "...", making 40 before escaping. A cut through a
-    // multibyte character leaves bytes that are not UTF-8, and with invalidUtf8 set those print as
-    // \xHH.
+    // The limit holds for the text as drawn: one control byte may take four once it is escaped.
     constexpr std::size_t kMost = 40;
-    if (what.size() <= kMost)
-        return EscapeForTerminal(what, true);
-    return "..." + EscapeForTerminal(what.substr(what.size() - kMost + 3), true);
+    std::string whole = EscapeForTerminal(what, true);
+    if (whole.size() <= kMost)
+        return whole;
+    // A long name keeps at most 37 bytes of its end behind "...". The tail grows by one character
+    // at a time, so the cut splits neither a multibyte character nor an escape.
+    std::string tail;
+    std::size_t start = what.size();
+    while (start > 0) {
+        const std::size_t end = start--;
+        // Back over UTF-8 continuation bytes to the lead byte, four bytes in all at most.
+        while (start > 0 && end - start < 4 &&
+               (static_cast<unsigned char>(what[start]) & 0xC0) == 0x80)
+            --start;
+        std::string longer = EscapeForTerminal(what.substr(start), true);
+        if (longer.size() > kMost - 3)
+            break;
+        tail = std::move(longer);
+    }
+    return "..." + tail;
 }
 
 } // namespace
@@ -88,16 +105,18 @@
     // 0, the next call draws at once.
     if (width_ > 0 && now - last_ < std::chrono::milliseconds(100) && !end)
         return;
-    // A total of 0 reads as 100%, and done is capped at total. For example, 5 of 200 gives 2,
-    // padded to "  2%" so the column stays three wide.
-    const auto percent =
-        total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+    // Both the percentage and the figure beside it cap done at total, so they agree when more was
+    // done than announced; the rate below takes done as it is.
+    const std::uint64_t counted = std::min(done, total);
+    // A total of 0 reads as 100%. For example, 5 of 200 gives 2, padded to "  2%" so the column
+    // stays three wide.
+    const auto percent = total == 0 ? 100 : static_cast<int>(counted * 100 / total);
     std::string line = (percent < 10    ? "  "
                         : percent < 100 ? " "
                                         : "") +
                        std::to_string(percent) + "%  " +
                        // TRANSLATORS: the progress line: bytes done of all.
-                       FormatText(Tr("{1} of {2}"), ByteSize(static_cast<double>(done)),
+                       FormatText(Tr("{1} of {2}"), ByteSize(static_cast<double>(counted)),
                                   ByteSize(static_cast<double>(total)));
     // A rate and a time left once there is a second to judge by.
     const double seconds = std::chrono::duration<double>(now - start_).count();
